The counted and fill encoders duplicate the whole picture before they write their first record. Backward codings build a reversed copy, and forward codings copy the picture although its order is already right. For a large, flat picture, that duplicate is far bigger than the stream that comes out. Please have both encoders work directly from the caller's bytes in either direction. The rules for writing a control and its units are also spelled out separately in the two encoders and should exist once. Every stream must stay byte for byte what it is today, and so must the exceptions.

Both encoders open with the same line: `const Bytes ordered = backward ? reverseUnits(picture, unitBytes) : picture;`. It is easy to read this as a copy made only for the backward codings, but it is not. One branch of the conditional yields a temporary `Bytes` and the other a const lvalue, so the result is a new vector in both cases. Even without that, `ordered` is declared as a value. A forward picture is therefore duplicated for no reason at all.

The backward copy has a purpose, since the loops want to walk from index 0 upwards, but it is an expensive way to get that. `reverseUnits` appends the picture one unit at a time into a second buffer, and the encoder then reads that buffer once and throws it away. What the loops really need is a numbering of the units that starts at the other end.

The cost is clearest on a flat picture. Take 320 by 240 bytes, all 0x40, in the forward byte coding. `encodeCounted` copies 76800 bytes first. Then `span` is 128, so it writes records of 127 copies while more than 128 remain, which makes 604 records, and one last record of 92 copies. Each record is two bytes, so the stream is 1210 bytes, produced with a 76800-byte duplicate alongside it. With the encoder reading the caller's vector directly, the same 605 records come out and the duplicate is gone.

The natural home for the direction is `Units`. The scanning loops already go through `same`, `is` and `count`, and the first two read through `at`. If `at` maps index i to place `count() - 1 - i` for a backward stream, the loops keep their shape and do not need to know which way they are going. The bytes inside a unit keep their order because `at` still returns the address of the unit's first byte.

I considered a smaller repair: a const reference that points either at `picture` or at a scratch vector filled only when `backward` is set. That removes the forward copy, but it leaves the backward codings as they are. Handling the direction in `Units` solves both with one mechanism, so the half measure is not worth having.

Another option is a start pointer with a signed step instead of a condition in `at`. It would save the condition, but for an empty backward picture the start pointer would lie before the beginning of the buffer, and forming such a pointer is undefined behaviour. An index computed on demand has no such problem, because the loops do not run when `n` is 0. I do store the unit count as a member, since `at` now needs it for every backward access and a division each time would be wasteful.

The one operation that cannot ignore the direction is copying several units. `putUnits` takes the address of the first unit and copies a contiguous block, which is right only when ascending indices mean ascending addresses. For a backward stream the block would run the wrong way, and for the first unit it could run past the end of the picture. So this copy moves into `Units` as `appendTo`, which keeps the block copy for forward streams and appends unit by unit for backward ones. That is no more work than today, because `reverseUnits` already appends every unit individually, while `appendTo` touches only the units that reach the stream.

`reverseUnits` itself becomes simple: it asks a backward `Units` to append all its units. It still has to return a reversed vector, because code 0 is exactly that and a document test calls it directly with 4-byte units. The reservation of the output stays.

With the copying touched anyway, the control-and-units pairing should be written once. Today `encodeCounted` writes `putControl` followed by `putUnits` in three places, `encodeFill` has two lambdas of its own for the same job, and both contain a loop that cuts a literal stretch into parts. I gather this in a small class, `Records`, with `fill`, `repeat`, `literal` and `literals`. Its methods take the number of copies and subtract one for the control, so `span - 2` in the counted loop becomes a repeat of `span - 1` copies, which matches the comment above that function.

The two encoders do not cut literals at the same length, and that must survive. `encodeCounted` cuts at `span - 1` units and its comment says that for bytes it is exactly the store's coder, whereas the plain fill coding uses the full `span`. For that reason `literals` takes the limit as an argument instead of choosing one itself. The policy stays in the encoders, and only the writing is shared.

A small backward example lets me check the mapping by hand. Take the bytes 5, 5, 7 in the backward byte counted coding. Today the reversed copy is 7, 5, 5, the literal stops before the pair, and the stream is FF 07 01 05. With the new numbering, index 0 is the 7 at place 2, and indices 1 and 2 are the two 5s. The literal again ends at index 1, and the same four bytes are written. For words, 01 02 03 04 03 04 read backward gives 00 01 03 04 FF FF 01 02 either way, with each word's own bytes in order.

The alternating fill coding deserves the same check at its limit. A run of 32769 fill words is one more than `span`, so it gives a repeat of 32767 copies, a literal of one fill unit and a repeat of the one remaining copy. The controls are 7FFE, FFFF and 0000 under both forms. The literal reads its unit at index `p`, which lies inside the run in either direction. The check that refuses a stretch longer than `span` stays just before the literal is written.

Errors keep their order and type. `checkUnit` still runs first in both encoders, and in `encodeFill` the fill unit's size is still checked before the picture is looked at. The demand for whole units sits in the constructor of `Units`, so a picture of odd length in a word coding throws the same `std::invalid_argument`; a backward picture merely used to hit it inside `reverseUnits`. `mostFrequentUnit` only counts, so the direction does not matter there and it reads forward.

The existing encoder and equivalence tests should hold unchanged, since no stream differs. If I add anything later, it should pin exact bytes for short backward pictures, such as the two above, because a round trip alone would not notice a different cutting of records. A literal longer than one record in a backward coding is the other case worth fixing, since it exercises the unit-by-unit append across a record boundary. An empty picture should still give an empty counted stream and a fill stream that holds just the fill unit.

@@ -7,25 +7,43 @@
 
 namespace {
 
-// Units are compared and copied as byte strings of 1, 2 or 4 bytes.
+// The units of a picture, numbered in stream order: from the first to the last, or from the last
+// to the first when the stream runs backward. Units are compared and copied as byte strings of
+// 1, 2 or 4 bytes, and the bytes within a unit keep their order in both directions.
 class Units {
   public:
-    Units(const Bytes& bytes, int unitBytes) : bytes(bytes), width(unitBytes) {
+    Units(const Bytes& bytes, int unitBytes, bool backward)
+        : bytes(bytes), width(unitBytes), total(bytes.size() / unitBytes), fromEnd(backward) {
         if (bytes.size() % width != 0) {
             throw std::invalid_argument("a picture of whole units is needed");
         }
     }
-    std::size_t count() const { return bytes.size() / width; }
-    const uint8_t* at(std::size_t i) const { return bytes.data() + i * width; }
+    std::size_t count() const { return total; }
+    const uint8_t* at(std::size_t i) const {
+        const std::size_t place = fromEnd ? total - 1 - i : i;
+        return bytes.data() + place * width;
+    }
     bool same(std::size_t i, std::size_t j) const { return std::memcmp(at(i), at(j), width) == 0; }
     bool is(std::size_t i, const Bytes& unit) const {
         return std::memcmp(at(i), unit.data(), width) == 0;
     }
     int unit() const { return width; }
 
+    // Appends `number` units in stream order, starting with unit `first`. Only a forward stream
+    // finds them as one block in the picture.
+    void appendTo(Bytes& out, std::size_t first, std::size_t number) const {
+        if (!fromEnd) {
+            putBytes(out, at(first), number * width);
+            return;
+        }
+        for (std::size_t i = first; i < first + number; ++i) putBytes(out, at(i), width);
+    }
+
   private:
     const Bytes& bytes;
     int width;
+    std::size_t total;
+    bool fromEnd;
 };
 
 void checkUnit(int unitBytes) {
@@ -40,17 +58,49 @@
     }
 }
 
-void putUnits(Bytes& out, const Units& units, std::size_t first, std::size_t count) {
-    putBytes(out, units.at(first), count * units.unit());
-}
-
 // The largest count of one signed control: 128 (bytes) or 32768 (words).
 int64_t controlSpan(int unitBytes) {
     return unitBytes == 1 ? 128 : 32768;
 }
 
+// Writes the records of one stream to `out`. Each record starts with a signed control: c >= 0
+// stands for c + 1 copies of one unit, c < 0 for the -c literal units that follow it. How long a
+// record may be is the encoder's choice.
+class Records {
+  public:
+    Records(Bytes& out, const Units& units) : out(out), units(units) {}
+
+    // Copies of the fill unit, which the stream names only once, at its start.
+    void fill(int64_t copies) { putControl(out, units.unit(), copies - 1); }
+
+    // Copies of unit p, which follows the control.
+    void repeat(std::size_t p, int64_t copies) {
+        putControl(out, units.unit(), copies - 1);
+        units.appendTo(out, p, 1);
+    }
+
+    // One record of `count` literal units.
+    void literal(std::size_t first, std::size_t count) {
+        putControl(out, units.unit(), -static_cast<int64_t>(count));
+        units.appendTo(out, first, count);
+    }
+
+    // The units from `first` up to `end` as literal records of at most `longest` units.
+    void literals(std::size_t first, std::size_t end, int64_t longest) {
+        while (first < end) {
+            const std::size_t part = std::min<std::size_t>(end - first, longest);
+            literal(first, part);
+            first += part;
+        }
+    }
+
+  private:
+    Bytes& out;
+    const Units& units;
+};
+
 Bytes mostFrequentUnit(const Bytes& picture, int unitBytes) {
-    const Units units(picture, unitBytes);
+    const Units units(picture, unitBytes, false);
     std::vector<uint32_t> counts(std::size_t{1} << (8 * unitBytes), 0);
     for (std::size_t i = 0; i < units.count(); ++i) {
         const uint8_t* u = units.at(i);
@@ -70,10 +120,10 @@
 }  // namespace
 
 Bytes reverseUnits(const Bytes& picture, int unitBytes) {
-    const Units units(picture, unitBytes);
+    const Units units(picture, unitBytes, true);
     Bytes out;
     out.reserve(picture.size());
-    for (std::size_t i = units.count(); i-- > 0;) putUnits(out, units, i, 1);
+    units.appendTo(out, 0, units.count());
     return out;
 }
 
@@ -83,32 +133,24 @@
 // equals its successor. For bytes this is exactly the store's coder.
 Bytes encodeCounted(const Bytes& picture, int unitBytes, bool backward) {
     checkUnit(unitBytes);
-    const Bytes ordered = backward ? reverseUnits(picture, unitBytes) : picture;
-    const Units units(ordered, unitBytes);
+    const Units units(picture, unitBytes, backward);
     const std::size_t n = units.count();
     const int64_t span = controlSpan(unitBytes);
     Bytes out;
+    Records records(out, units);
     for (std::size_t p = 0; p < n;) {
         if (p + 1 < n && units.same(p, p + 1)) {
             std::size_t end = p + 2;
             while (end < n && units.same(end, p)) ++end;
             auto length = static_cast<int64_t>(end - p);
-            for (; length > span; length -= span - 1) {
-                putControl(out, unitBytes, span - 2);
-                putUnits(out, units, p, 1);
-            }
-            putControl(out, unitBytes, length - 1);
-            putUnits(out, units, p, 1);
+            for (; length > span; length -= span - 1) records.repeat(p, span - 1);
+            records.repeat(p, length);
             p = end;
         } else {
             std::size_t end = p + 1;
             while (end < n && !(end + 1 < n && units.same(end, end + 1))) ++end;
-            while (p < end) {
-                const std::size_t part = std::min<std::size_t>(end - p, span - 1);
-                putControl(out, unitBytes, -static_cast<int64_t>(part));
-                putUnits(out, units, p, part);
-                p += part;
-            }
+            records.literals(p, end, span - 1);
+            p = end;
         }
     }
     return out;
@@ -120,16 +162,11 @@
     if (fillUnit.size() != static_cast<std::size_t>(unitBytes)) {
         throw std::invalid_argument("the fill unit must be one unit");
     }
-    const Bytes ordered = backward ? reverseUnits(picture, unitBytes) : picture;
-    const Units units(ordered, unitBytes);
+    const Units units(picture, unitBytes, backward);
     const std::size_t n = units.count();
     const int64_t span = controlSpan(unitBytes);
     Bytes out = fillUnit;
-    auto putRepeat = [&](int64_t copies) { putControl(out, unitBytes, copies - 1); };
-    auto putLiteral = [&](std::size_t first, std::size_t count) {
-        putControl(out, unitBytes, -static_cast<int64_t>(count));
-        putUnits(out, units, first, count);
-    };
+    Records records(out, units);
     auto fillRunAt = [&](std::size_t p) {
         std::size_t end = p;
         while (end < n && units.is(end, fillUnit)) ++end;
@@ -142,7 +179,7 @@
             const std::size_t runEnd = fillRunAt(p);
             if (runEnd - p >= 2) {
                 for (auto left = static_cast<int64_t>(runEnd - p); left > 0; left -= span) {
-                    putRepeat(std::min(left, span));
+                    records.fill(std::min(left, span));
                 }
                 p = runEnd;
                 continue;
@@ -152,11 +189,8 @@
                    !(end + 1 < n && units.is(end, fillUnit) && units.is(end + 1, fillUnit))) {
                 ++end;
             }
-            for (; p < end;) {
-                const std::size_t part = std::min<std::size_t>(end - p, span);
-                putLiteral(p, part);
-                p += part;
-            }
+            records.literals(p, end, span);
+            p = end;
         }
         return out;
     }
@@ -169,10 +203,10 @@
         if (runEnd > p) {
             auto left = static_cast<int64_t>(runEnd - p);
             for (; left > span; left -= span) {
-                putRepeat(span - 1);
-                putLiteral(p, 1);
+                records.fill(span - 1);
+                records.literal(p, 1);
             }
-            putRepeat(left);
+            records.fill(left);
             p = runEnd;
             continue;
         }
@@ -181,7 +215,7 @@
         if (static_cast<int64_t>(end - p) > span) {
             throw std::invalid_argument("too many units without the fill unit for code 8");
         }
-        putLiteral(p, end - p);
+        records.literal(p, end - p);
         p = end;
     }
     return out;
